The names of the values kept in the Window and Last sections are typed out as bare string literals twice: once where the values are read and again where SaveSettings writes them. Nothing ties the two spellings together. Because a missing key quietly yields a fallback, a misspelling on one side would lose a remembered value without any error or compiler complaint. Each of these key names should have one definition that both reading and writing rely on. The key names, their order in the file, the fallbacks and the stored values must stay exactly as they are.

ReadWindowPosition asks the settings file for "Left" and "Top", and ReadLastSettings asks for "DirName", "InclSubFolders", "FileTypeList" and "BackUpFile". SaveSettings then spells the same six names again in the entries it passes to ReplaceSection. The section names do not have this problem, because both sides get them from WindowSection() and LastSection(). Only the keys inside those sections are agreed on by repeating a literal.

The repetition matters because a mismatch makes no noise. TProfileFile is documented to return the caller's default for a missing key, so a reader that asks for a name nobody writes behaves just as it does on a first run. SaveSettings would not notice either, since ReplaceSection stores whatever valid key it is handed. The compiler sees two unrelated string literals and has nothing to compare. The six names agree today, so this is a weakness in how the code is written and not a present malfunction.

A concrete case shows the cost. Suppose the Last section holds FileTypeList=Code and Current.FileTypeList is "Docs". The present reader returns "Code", and it will still return "Code" afterwards. If someone later changed the literal in SaveSettings alone to "FileTypesList", the next run would find no FileTypeList key and return "Docs", so the user's choice would be dropped without a message. With one shared identifier, a slip in its name at either place is a compile error.

I want one constant per key, held in an unnamed namespace at the top of qm, so that the names stay private to this source file and the header does not change. Inside it I group them into WindowKey and LastKey. The grouping mirrors the two sections, and a use such as LastKey::DirName says which section the key belongs to. It also lets each constant carry exactly the name it stores, which makes a wrong value easy to spot in the definition.

One alternative is a table that pairs each key with a struct member and drives both reading and writing. That does not fit these settings well. The values are a mix of int, bool and std::string, DirName falls back to an empty string while the others fall back to Current, and InclSubFolders is written as "1" or "0". A table would need to describe all those differences, and six plain statements are easier to follow. I keep the statements and replace only the literals in them.

For the type I choose constexpr char arrays. ReadString, ReadInteger and ReadBool take the key as const std::string&, and a TProfileEntry is a pair of strings, so an array converts in the same way as the literal it replaces. In fact "Left" and an array initialised from it have the same type, which means the braced lists passed to ReplaceSection resolve as they do now. A std::string_view would not convert implicitly to const std::string&, and namespace-scope std::string objects would bring dynamic initialisation for no benefit.

The values of these constants are a stored format, because settings files that already exist contain these keys. They therefore have to be copied exactly, including the capital U in BackUpFile. The lookup ignores ASCII letter case, but the file text that SaveSettings produces would still change if the case did. The comment above the constants should say that saved files depend on them, so that nobody treats a rename there as harmless tidying.

The order of entries also stays the same: Left before Top, and DirName, InclSubFolders, FileTypeList, BackUpFile in the Last section. The condition on Window is unchanged too, so passing std::nullopt still leaves the Window section alone. For a position of -50 and 5000, SaveSettings writes Left=-50 and Top=5000 both before and after, and ReadWindowPosition with a Current of 0 and 0 gives back -50 and 5000 in both cases.

Sharing the names does shift what a round trip can prove. If a constant itself were misspelled, saving and reading would still agree with each other, while files saved earlier would no longer be understood. So a useful test should compare against literal text: read a file whose contents spell out the six keys, and check that the saved file contains them in order. Such a test should not derive its expected names from the code under test. The existing tests probably cover part of this already, but that has to be checked.

The description at the head of the file says that SaveSettings writes the two sections back. I extend that sentence to say that it uses the key names that ReadWindowPosition and ReadLastSettings look up, since that agreement becomes a deliberate property of the code. The note about DirName taking no fallback from Current remains true and stays where it is. No signature changes, so the main window and the tests keep calling these functions exactly as before.

@@ -3,7 +3,8 @@
  * lists, the window position and the Last section from the previous run. List lookups go through
  * ReadFileTypesListRecords, so they see exactly the records the lists dialog reads. The
  * start-folder and drop-down helpers decide what to show when stored values no longer match what
- * exists. SaveSettings writes the Window and Last sections back.
+ * exists. SaveSettings writes the Window and Last sections back, under the same key names that
+ * ReadWindowPosition and ReadLastSettings look up.
  */
 #include "app/UFormMainSettings.h"
 
@@ -14,6 +15,26 @@
 #include "platform/FileOps.h"
 
 namespace qm {
+
+namespace {
+
+// The keys of the Window and Last sections, spelled here once for the readers and for
+// SaveSettings: a missing key reads as its fallback without any error, so two spellings that
+// drifted apart would lose the value silently. Saved settings files hold these names, so they
+// must not change.
+namespace WindowKey {
+constexpr char Left[] = "Left";
+constexpr char Top[] = "Top";
+}  // namespace WindowKey
+
+namespace LastKey {
+constexpr char DirName[] = "DirName";
+constexpr char InclSubFolders[] = "InclSubFolders";
+constexpr char FileTypeList[] = "FileTypeList";
+constexpr char BackUpFile[] = "BackUpFile";
+}  // namespace LastKey
+
+}  // namespace
 
 std::string SemicolonsToCommas(const std::string& Text) {
     std::string out = Text;
@@ -46,8 +67,8 @@
 TWindowPosition ReadWindowPosition(const TWindowPosition& Current, const TProfileFile& Ini) {
     const std::string section = WindowSection();
     TWindowPosition position;
-    position.Left = Ini.ReadInteger(section, "Left", Current.Left);
-    position.Top = Ini.ReadInteger(section, "Top", Current.Top);
+    position.Left = Ini.ReadInteger(section, WindowKey::Left, Current.Left);
+    position.Top = Ini.ReadInteger(section, WindowKey::Top, Current.Top);
     return position;
 }
 
@@ -56,10 +77,10 @@
     TLastSettings last;
     // Unlike the other values, DirName takes no fallback from Current: a missing key gives empty,
     // which StartFolderFor turns into the home folder.
-    last.DirName = Ini.ReadString(section, "DirName", "");
-    last.InclSubFolders = Ini.ReadBool(section, "InclSubFolders", Current.InclSubFolders);
-    last.FileTypeList = Ini.ReadString(section, "FileTypeList", Current.FileTypeList);
-    last.BackUpFile = Ini.ReadString(section, "BackUpFile", Current.BackUpFile);
+    last.DirName = Ini.ReadString(section, LastKey::DirName, "");
+    last.InclSubFolders = Ini.ReadBool(section, LastKey::InclSubFolders, Current.InclSubFolders);
+    last.FileTypeList = Ini.ReadString(section, LastKey::FileTypeList, Current.FileTypeList);
+    last.BackUpFile = Ini.ReadString(section, LastKey::BackUpFile, Current.BackUpFile);
     return last;
 }
 
@@ -85,12 +106,12 @@
 void SaveSettings(const std::optional<TWindowPosition>& Window, const TLastSettings& Last,
                   const TProfileFile& Ini) {
     if (Window)
-        Ini.ReplaceSection(WindowSection(), {{"Left", std::to_string(Window->Left)},
-                                             {"Top", std::to_string(Window->Top)}});
-    Ini.ReplaceSection(LastSection(), {{"DirName", Last.DirName},
-                                       {"InclSubFolders", Last.InclSubFolders ? "1" : "0"},
-                                       {"FileTypeList", Last.FileTypeList},
-                                       {"BackUpFile", Last.BackUpFile}});
+        Ini.ReplaceSection(WindowSection(), {{WindowKey::Left, std::to_string(Window->Left)},
+                                             {WindowKey::Top, std::to_string(Window->Top)}});
+    Ini.ReplaceSection(LastSection(), {{LastKey::DirName, Last.DirName},
+                                       {LastKey::InclSubFolders, Last.InclSubFolders ? "1" : "0"},
+                                       {LastKey::FileTypeList, Last.FileTypeList},
+                                       {LastKey::BackUpFile, Last.BackUpFile}});
 }
 
 }  // namespace qm
